The ReadAhead tests leave parts of the class's promise unchecked. Every file is read from its very start, although the class promises to read from the descriptor's offset. A read that fails at once is not tried, and nothing looks at the memory just past the room the reader was given. No test asks one reader for more in several steps, and `Stop` is not tested. A regression in any of these would hand wrong bytes or a wrong count to the code that cuts lines. Please cover these cases and keep all existing checks.

The header for `ReadAhead` makes several separate promises: it reads from the descriptor's offset, it stays inside the room it was given, it keeps to the lead past what `Take` asked for, and `Stop` says how far the reading came. The present table of cases covers some of this well. It has a whole file, an error after two reads, and a room smaller than the file. The promises about the offset and `Stop` have no check behind them, and they are the ones a caller leans on when it resumes in mid-file or gives up early.

The gap at the offset comes from `OpenFile`, which opens the path and leaves the descriptor at position 0. The comparison in the loop then uses `text.substr(0, progress.bytes)`, so it can only be right for a file read from the start. A reader that rewound the descriptor, or switched to positioned reads from zero, would pass every row of that table. I want the starting point to be part of a case, and I want the expected text to follow from it.

I let `OpenFile` take an optional offset that defaults to zero, so existing uses with only the bytes keep their meaning. The constructor seeks there and expects `lseek` to return that same position. Without that check, a failed seek would show up later as a confusing mismatch in the reader's output. A separate seek in the loop would also work, but the position belongs to the open file, and `OpenFile` is the place that owns the descriptor.

With 20000 bytes of text and an offset of 7000, the reader should deliver 13000 bytes and end with no error and `full` false, because the room is 30000. The old comparison would set those bytes against the text from position 0, starting at 'a'. Position 7000 holds the letter at 7000 % 26, which is 6, so the text there starts with 'g'. The comparison therefore has to become `text.substr(c.offset, progress.bytes)`. For rows with offset 0 it gives exactly what it gives today.

Two boundary rows follow naturally. With the offset at 20000, the first read finds the end of the file, so the result is 0 bytes, `ended` true, no error and `full` false. With `failAt` at 0, `CountingRead` returns -1 with `EIO` on its first call, so the result is again 0 bytes, but this time with the error set. The pair pins down that an empty result at the end of a file and an empty result from a failure stay distinguishable. `text.substr(20000, 0)` is valid, since a position equal to the size is allowed.

I leave out a row where the room equals what remains of the file. The header says `full` means that the reading ended with no room left, and in that case the end of the file and the end of the room coincide. Either answer could be defended from that wording. A test should not settle the question by accident.

The room check also needs more than the count. Today the vector is exactly `c.room` long, so an overrun would land outside the allocation, where no expectation looks at it. I make the vector 100 bytes longer, fill it with '#', and still tell the reader that it has `c.room` bytes. Afterwards those last 100 bytes must still be '#'. For the row with a room of 15000, that means bytes 15000 to 15099 are untouched. I check only past the room and not between the delivered bytes and its end, because the reader may use its own room as it likes.

Each row also calls `Stop` once the reading has ended, and expects the same byte count as before. After the end no more will come, so the figure cannot rightly change. I compare only the bytes there, because the header does not say what `ended` should read for a stop in general. I call `Stop` before comparing the memory, so the contents and the 100 trailing bytes are examined after the reading is over.

Asking in steps needs a test of its own, because the table makes a fresh reader for every row and takes once. I use one reader with a lead of 500 and ask for 1000, 1200, 5000, 19000 and 25000 bytes in turn. The step from 1000 to 1200 is smaller than the lead, so it may be answered from what is already there. At 5000, the answer must hold at least 5000 bytes, while `g_read` may be anything up to 5500. Only the bounds are certain, because the thread may still be working on the lead when `Take` returns.

The `ended` flag can be exact in that test because I choose the steps for it. At 19000 the reader may go to 19500 at most, which is short of 20000, so it cannot have seen the end. At 25000 it has to run into the end before `Take` can return. A step such as 19900 would allow reading up to 20400, and whether the end had been noticed by then would depend on timing. That would make the test flaky, so I avoid it.

For `Stop` in mid-file I use two amounts, 0 and 3000, again with a lead of 500. After asking for 0 bytes the count may lie anywhere from 0 to 500, and after 3000 it must lie between 3000 and 3500. It must not be below what `Take` just reported. The sharpest check is that `g_read` equals the reported count: if `Stop` returned while a read was still under way, or left out the last read, the two numbers could differ. This rests on `Stop` really waiting for the thread, which its wording promises and which the implementation probably does by joining.

Several tests now need the same repeated alphabet and the same three counters reset, so I give each a small helper instead of copying the lines. The reset takes the failing call as an argument with -1 as the default, which is the value that means no failure. It must run before a reader is constructed, since `g_failAt` is a plain `int` that the reading thread reads. In every place it does, and the previous reader is gone by then.

The existing check that exactly 3500 bytes are read stays as it is, together with its text comparison. It waits for the lead to finish and so proves an exact figure, whereas the new tests prove bounds at moments when the lead may be incomplete. The two complement each other. None of the new checks needs a sleep or a deadline, because each one holds whichever thread happens to run first.

@@ -33,8 +33,29 @@
     return n;
 }
 
+// Starts the counts anew; call it while no reader lives.
+void ResetCounting(int failAt = -1)
+{
+    g_read = 0;
+    g_calls = 0;
+    g_failAt = failAt;
+}
+
+// The alphabet over and over, so that a shifted read shows.
+std::string Letters(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
 struct OpenFile {
-    explicit OpenFile(const std::string& bytes) : path(dir.Write("file", bytes)), fd(open(path.c_str(), O_RDONLY)) {}
+    explicit OpenFile(const std::string& bytes, std::size_t offset = 0)
+        : path(dir.Write("file", bytes)), fd(open(path.c_str(), O_RDONLY))
+    {
+        EXPECT_EQ(lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    }
     ~OpenFile() { close(fd); }
     test::TempDir dir;
     std::string path;
@@ -45,40 +66,40 @@
 // than the lead past what was taken, whatever the file holds.
 TEST(ReadAhead, ReadsWhatIsTakenAndALeadAndTellsHowItEnded)
 {
-    std::string text(20000, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>('a' + i % 26);
+    const std::string text = Letters(20000);
     const struct {
         const char* name;
+        std::size_t offset; // where the file stands when the reading starts
         std::size_t room;
         int failAt;
         std::size_t take;
         ReadAhead::Progress expected; // bytes, ended, error, full
     } cases[] = {
-        {"the whole file", 30000, -1, 25000, {20000, true, 0, false}},
-        {"an error after two reads", 30000, 2, 25000, {2000, true, EIO, false}},
-        {"no room for the whole file", 15000, -1, 25000, {15000, true, 0, true}},
+        {"the whole file", 0, 30000, -1, 25000, {20000, true, 0, false}},
+        {"the rest of the file", 7000, 30000, -1, 25000, {13000, true, 0, false}},
+        {"nothing left of the file", 20000, 30000, -1, 25000, {0, true, 0, false}},
+        {"an error at the first read", 0, 30000, 0, 25000, {0, true, EIO, false}},
+        {"an error after two reads", 0, 30000, 2, 25000, {2000, true, EIO, false}},
+        {"no room for the whole file", 0, 15000, -1, 25000, {15000, true, 0, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenFile file(text);
-        g_read = 0;
-        g_calls = 0;
-        g_failAt = c.failAt;
-        std::vector<char> memory(c.room, '\0');
+        const OpenFile file(text, c.offset);
+        ResetCounting(c.failAt);
+        std::vector<char> memory(c.room + 100, '#'); // the last 100 are not the reader's
         ReadAhead reader(file.fd, CountingRead, memory.data(), c.room, 500);
         const ReadAhead::Progress progress = reader.Take(c.take);
         EXPECT_EQ(progress.bytes, c.expected.bytes);
         EXPECT_EQ(progress.ended, c.expected.ended);
         EXPECT_EQ(progress.error, c.expected.error);
         EXPECT_EQ(progress.full, c.expected.full);
-        EXPECT_EQ(std::string(memory.data(), progress.bytes), text.substr(0, progress.bytes));
+        EXPECT_EQ(reader.Stop().bytes, c.expected.bytes) << "stopping after the end changes nothing";
+        EXPECT_EQ(std::string(memory.data(), progress.bytes), text.substr(c.offset, progress.bytes));
+        EXPECT_EQ(std::string(memory.data() + c.room, 100), std::string(100, '#')) << "written past the room";
     }
 
     const OpenFile file(text);
-    g_read = 0;
-    g_calls = 0;
-    g_failAt = -1;
+    ResetCounting();
     std::vector<char> memory(text.size());
     {
         ReadAhead reader(file.fd, CountingRead, memory.data(), memory.size(), 500);
@@ -91,6 +112,45 @@
     }
     EXPECT_EQ(g_read, 3500u) << "the lead read, and not a byte more";
     EXPECT_EQ(std::string(memory.data(), 3500), text.substr(0, 3500));
+}
+
+// One reader asked for more and more: each answer covers what was asked
+// for, and the reading keeps to the lead past it.
+TEST(ReadAhead, TakenInStepsItKeepsToTheLeadAtEachStep)
+{
+    const std::string text = Letters(20000);
+    const OpenFile file(text);
+    ResetCounting();
+    std::vector<char> memory(30000);
+    ReadAhead reader(file.fd, CountingRead, memory.data(), memory.size(), 500);
+    for (const std::size_t asked : {1000u, 1200u, 5000u, 19000u, 25000u}) {
+        SCOPED_TRACE(std::to_string(asked));
+        const ReadAhead::Progress progress = reader.Take(asked);
+        EXPECT_GE(progress.bytes, std::min(asked, text.size()));
+        EXPECT_LE(g_read, asked + 500);
+        EXPECT_EQ(progress.ended, asked > text.size());
+        EXPECT_EQ(std::string(memory.data(), progress.bytes), text.substr(0, progress.bytes));
+    }
+}
+
+// Stopped in mid-file, it tells of every byte it read.
+TEST(ReadAhead, StopTellsHowFarTheReadingCame)
+{
+    const std::string text = Letters(20000);
+    for (const std::size_t asked : {0u, 3000u}) {
+        SCOPED_TRACE(std::to_string(asked));
+        const OpenFile file(text);
+        ResetCounting();
+        std::vector<char> memory(text.size());
+        ReadAhead reader(file.fd, CountingRead, memory.data(), memory.size(), 500);
+        const std::size_t taken = reader.Take(asked).bytes;
+        const std::size_t stopped = reader.Stop().bytes;
+        EXPECT_GE(taken, asked);
+        EXPECT_GE(stopped, taken);
+        EXPECT_LE(stopped, asked + 500);
+        EXPECT_EQ(g_read, stopped) << "what was read is what it tells";
+        EXPECT_EQ(std::string(memory.data(), stopped), text.substr(0, stopped));
+    }
 }
 
 // Reads nothing until g_gateOpen.
